Copying one box plot series into another only carries the children that both series already have. If a program has given the source further children with AddChildSeries, the copy drops them without any sign. If the target has more children than the source, the surplus ones keep their old points next to the newly copied boxes. After a copy, the target should have a child with the source's data for each child of the source, and children that the source lacks should hold no points. Copies between two series with the usual four children should work as before.

CopyFrom ends with a loop that pairs children by position and stops at std::min of the two child counts. That bound protects against reading past the end of either series, but it also decides what a copy means when the counts differ: whatever lies beyond the shorter list is ignored on both sides. InitBoxPlot builds four line children, so two untouched box plots always match and the problem stays hidden. AddChildSeries is public on the multi-series base, however, so a program can add a fifth child at any time.

Take a source with five children, the fifth holding the values 40 and 55, and a freshly made target with four. Today the bound is min(4, 5), which is 4, so the target receives the first four children, still has four, and the values 40 and 55 are lost. With the new code the target gains a fifth child and all five pairs are copied, so its fifth child holds 40 and 55.

The reverse case is arguably worse. Suppose the target has a fifth child holding 90 and the source has only four. The bound is again 4, so the 90 survives the copy. The multi-series base folds the ranges of its shown children into its own for every component except 1, so a leftover 90 can stretch the value axis of a chart whose copied data never goes near it. With the new code the fifth child is emptied and its range reset.

I want the copying rule in one place, so I put it into a file-local function, CopyChildren, that takes two multi-series. It only needs GetChildCount, GetChildSeries, AddChildSeries and GetChart, which are all public, so the class needs no new member. CopyFrom then calls it after the percent settings. The function first creates the missing children, then copies every pair, then empties the surplus. Creating them first means that a new child already belongs to the target when its data arrives, just as the four from InitBoxPlot do.

Creating a missing child needs some care, because AddChildSeries accepts any CKTChartSeries. For a plain CKTChartLineSeries I use the same constructor that InitBoxPlot uses and pass the source child's GetChartType and GetGrouping. A default-constructed line would depend on its CopyFrom to bring the grouping over, and I would rather not rely on that for a range child. The comparison uses typeid instead of dynamic_cast, because a class derived from the line series would pass a cast and then be reduced to its base.

Any other kind is created through its runtime class, with the chart set afterwards. The series classes use the DYNCREATE macros, so this gives an object of the source child's own class. The chart's CreateSeries would be another factory, but it needs a chart, and a copy made outside a chart has none. It also chooses the class from a category number, which need not lead back to the class of the child at hand. For these kinds the grouping has to come from their own CopyFrom, which still has to be checked for any kind that a program really adds.

A runtime class may be unable to create an object. Skipping such a child would move the following ones down by one position, and pairing by position would then be wrong on the next copy. I therefore fall back to a line series with the same chart type and grouping. It keeps the place and can take the base data, although it is not of the original class. The loop that creates children runs over a fixed range of indexes instead of waiting for the count to grow, so it always ends.

For surplus children, deleting them would be the most literal result, but the multi-series base has no operation for removing a child, and the program may still hold a pointer to one it added. Emptying them with RemoveAllDataPoints is safe for such a pointer. I also call ResetMinMaxValues, so that the old range does not linger if removing the points leaves it in place. The child's look and its position stay.

The std::min call disappears, because after the first loop the target has at least as many children as the source. With it goes the reason for including <algorithm>, while typeid needs <typeinfo>. The comment at the top of the file and the one above the children in InitBoxPlot should also say that a series can have more than four children and what a copy does with them.

A test should pin down three cases. Two series with four children each still have four afterwards, with equal child data. A source with a fifth line child gives the target a fifth child with the same point count, values and grouping, and copying a second time leaves the count at five. A target with a filled fifth child, copied from a source with four, keeps five children, and the last one reports zero points. A fifth child of a kind other than a line is also worth a case, to confirm that the copy has the same runtime class.

@@ -1,12 +1,13 @@
 /*
  * Sets up a box plot series with its four line children, copies it and counts the places its boxes
  * share. Both constructors run InitBoxPlot, so the children exist before CopyFrom pairs them by
- * position. CalcClusterSize looks through the chart's series and stores the count that
+ * position. CopyFrom also makes the children that the source has beyond the target's, and empties
+ * those that the source lacks. CalcClusterSize looks through the chart's series and stores the count that
  * GetClusterSize later returns.
  */
 #include "toolkit/charts/KTChartBoxPlotSeries.h"
 
-#include <algorithm>
+#include <typeinfo>
 
 #include "toolkit/charts/KTBoxPlotChartImpl.h"
 #include "toolkit/charts/KTChartAxis.h"
@@ -19,6 +20,41 @@
 
 constexpr int kLineType = 1;
 constexpr int kRangeGrouping = 4;
+
+// A new child of the same class as a child of another series, without its data; never null.
+CKTChartSeries* NewChildLike(const CKTChartSeries& source, CKTChartVisualObject* chart)
+{
+    // A class derived from the line series is made by its own runtime class, not as a plain line.
+    if (typeid(source) != typeid(CKTChartLineSeries)) {
+        CObject* object = source.GetRuntimeClass()->CreateObject();
+        if (auto* child = dynamic_cast<CKTChartSeries*>(object)) {
+            child->SetChart(chart);
+            return child;
+        }
+        delete object;
+    }
+    // Also for a class that cannot be created: a line series keeps the child's place, so the
+    // children after it are still paired by position.
+    return new CKTChartLineSeries(chart, source.GetChartType(), source.GetGrouping());
+}
+
+// Copies the children of one series to those of another, paired by position.
+void CopyChildren(const CKTBaseChartMultiSeries& source, CKTBaseChartMultiSeries& target)
+{
+    const int count = source.GetChildCount();
+    // The missing children join the target first, so every child has its owner when it is copied.
+    for (int k = target.GetChildCount(); k < count; ++k)
+        target.AddChildSeries(NewChildLike(*source.GetChildSeries(k), target.GetChart()));
+    for (int k = 0; k < count; ++k)
+        target.GetChildSeries(k)->CopyFrom(*source.GetChildSeries(k));
+    // Children that the source lacks stay in place, but their old points and ranges must not
+    // count beside the copied data.
+    for (int k = count; k < target.GetChildCount(); ++k) {
+        CKTChartSeries* surplus = target.GetChildSeries(k);
+        surplus->RemoveAllDataPoints();
+        surplus->ResetMinMaxValues();
+    }
+}
 
 }  // namespace
 
@@ -42,7 +78,8 @@
     m_format.m_dwLegendContent = static_cast<int>(GetDefaultLegendContent());
     SetChartImpl(new CKTBoxPlotChartImpl);
     // The children come with every way of making the series, so a copy
-    // can be laid out, painted and hit like the original.
+    // can be laid out, painted and hit like the original. Children that a
+    // program adds come after these four; CopyFrom makes them in the copy.
     const int groupings[4] = {kRangeGrouping, kRangeGrouping, chart != nullptr ? chart->m_Type : 1, kRangeGrouping};
     // The order follows the Child enum. Only the third child, the means, takes the chart's type,
     // or 1 without a chart; the other three are ranges.
@@ -62,9 +99,8 @@
     m_nOffsetPercent = other->m_nOffsetPercent;
     m_nCapPercent = other->m_nCapPercent;
     m_nNotchPercent = other->m_nNotchPercent;
-    // The smaller count bounds the loop, so neither side is read past its last child.
-    for (int k = 0; k < std::min(GetChildCount(), other->GetChildCount()); ++k)
-        GetChildSeries(k)->CopyFrom(*other->GetChildSeries(k));
+    // The child counts may differ when a program has added children to either side.
+    CopyChildren(*other, *this);
 }
 
 double CKTChartBoxPlotSeries::GetDefaultShadowAngle() const
